The spectrum window tests record every tone at one fixed run length, so no spectrum is ever drawn after the plot length changes. Cover a tone recorded at a shorter plot length. Its curve should fill the plot width, and its peak and axis frequencies should be right.

RecordTone is the fixture's way to fake a finished run, and its length is hard-wired. It assigns kN to PlotSamples, fills kN entries of CodeBuf and sets SampleCount to kN. The plot-length test that ends just before the new one stops once the old curve is gone and the grid is back. What the next run draws at the new length is therefore unchecked, although that is what a user sees after choosing a length. A test cannot simply call PlotLength(512) and then RecordTone(1024), because the helper puts PlotSamples back to kN.

I give RecordTone a second parameter for the number of samples, with kN as its default. Existing calls then record exactly the run they record today. Setting PlotSamples and SampleCount by hand after the call would be the alternative, but the FFT arrays are prepared inside the helper from PlotSamples, so they would keep the wrong size. The four-sample cosine pattern stays, which puts the tone on bin samples / 4 for any length divisible by four. The helper's comment has to say that instead of naming kToneBin.

For 512 samples at the helper's rate of 28 Hz, a bin is 28 / 512 Hz wide. The tone sits on bin 128, which is 7.0 Hz, and the 256 bins across the width end at 14.0 Hz. With the present helper, the same call sequence would analyse kN samples again and never exercise the short length. With the parameter, RecordTone(1024, 512) keeps PlotSamples at 512 and sets SampleCount to 512.

The test should pin both captions, one segment for each of the 256 bins, the end of the tone's segment at 129 / 256 of the width, and the last segment at the right edge. A stale bin width or X step would break at least one of these. I allow one unit on the x positions because the plot probably rounds its coordinates, and a bin should be much wider than that. I turn the spectrum on first, so that PlotLength acts on a live window.

@@ -67,20 +67,20 @@
   ui::frmFFT& fft() { return ui::Handlers(p_->windows->frmFFT()); }
   ui::frmData& data() { return ui::Handlers(p_->windows->frmData()); }
 
-  // A completed run of kN samples: a tone of `amplitude` codes peak on kToneBin over the
-  // channel's offset, at kRateHz.
-  void RecordTone(double amplitude) {
-    s().PlotSamples = kN;
+  // A completed run of `samples` samples: a tone of `amplitude` codes peak on bin samples / 4
+  // over the channel's offset, at kRateHz.
+  void RecordTone(double amplitude, int32_t samples = kN) {
+    s().PlotSamples = samples;
     PrepareFftArrays(s());
     s().InputSelect = kInput;
     s().ChannelTable[kInput].scale = kScale;
     s().ChannelTable[kInput].offset = kOffset;
     static constexpr int kCos[4] = {1, 0, -1, 0};
-    for (int32_t i = 0; i < kN; ++i) {
+    for (int32_t i = 0; i < samples; ++i) {
       s().CodeBuf[static_cast<size_t>(i) + 1] =
           kOffset + static_cast<int32_t>(amplitude * kCos[i % 4]);
     }
-    s().SampleCount = kN;
+    s().SampleCount = samples;
     s().SampleRateHz = kRateHz;
     s().Temperature = 25.25f;
   }
@@ -397,6 +397,22 @@
   EXPECT_EQ(OpsOf(fft().pic1, kGrid).size(), static_cast<size_t>(kGridLines));
 }
 
+TEST_F(SpectrumWindowTest, ARunAtAShorterPlotLengthFillsTheWidth) {
+  constexpr int32_t kShort = 512;
+  main().mnuFFTon.Click();
+  main().PlotLength(kShort);
+  RecordTone(1024, kShort);
+  RunSpectrum(p());
+  // Bins of 28 / 512 Hz, 256 of them across the width.
+  EXPECT_EQ(fft().lblFftMaxFreq.caption(), "7.0");
+  EXPECT_EQ(fft().lblPlotX(4).caption(), "14.0");
+  const std::vector<tk::DrawOp> trace = OpsOf(fft().pic1, kTrace);
+  ASSERT_EQ(trace.size(), static_cast<size_t>(kShort / 2));
+  const float W = fft().pic1.scale_width();
+  EXPECT_NEAR(trace[kShort / 4].x2, (kShort / 4 + 1) * W / (kShort / 2), 1);
+  EXPECT_NEAR(trace.back().x2, W, 1);
+}
+
 TEST_F(SpectrumWindowTest, PlotLengthWithTheSpectrumOffLeavesItsWindowAlone) {
   main().PlotLength(8192);
   EXPECT_EQ(s().PlotSamples, 8192);
